Opening a static library, thin or universal, fails with just "not a Mach-O file", which is puzzling because such a library holds Mach-O objects. The error should also say that the file is an archive, so that users see they passed the wrong kind of file.

`openBinary` keeps one fact about the kind of file: `isMachO`, which becomes true as soon as `hasHeader` accepts a slice. When no slice has a header, every file gets the same text, "not a Mach-O file". For a text file that is enough. A static library is an easy thing to pass by mistake, though, and for it the text reads almost like a contradiction, since its members are usually Mach-O objects.

An archive is easy to recognise, because it starts with the eight bytes `!<arch>\n`. I want to test this for each slice, next to `hasHeader`, and not once at the start of the mapped file. A universal static library starts with the universal header, and its archives only appear at the slices' start addresses. A thin file is enumerated as one slice, so the same test covers both forms. Judging by the path's extension would be weaker, because the name says nothing certain about the content.

A slice that lies outside the file has a null start address, so the test has to reject null before it looks at any bytes. A slice near the end of the file may have fewer than eight bytes left, and `Reach::holds` answers that. The test runs inside the enumeration and therefore before `checkMapping`, so a file that is cut short meanwhile still ends in the exception. The new text keeps "not a Mach-O file" as its beginning, and it says "such as a static library" because other packages use the same archive format.

For a thin library that begins with `!<arch>\n`, the reason today is "not a Mach-O file"; it becomes "not a Mach-O file but an archive, such as a static library". A file of plain text keeps today's reason. A test should pin down both of these, a universal file whose slices are archives, and a universal file with one Mach-O slice and one archive, which must still open.

@@ -84,6 +84,15 @@
   return firstCommand != nullptr;
 }
 
+/// The first bytes of an archive, which is what a static library is.
+constexpr std::string_view kArchiveMagic = "!<arch>\n";
+
+bool isArchive(const macho::QVTMachOSlice& slice) {
+  const void* const start = slice.startAddress;
+  if (!start || !macho::Reach(start).holds(start, kArchiveMagic.size())) return false;
+  return std::string_view(static_cast<const char*>(start), kArchiveMagic.size()) == kArchiveMagic;
+}
+
 /// Open as long as it lives.
 struct OpenFile {
   explicit OpenFile(const std::string& path)
@@ -105,13 +114,18 @@
     return unreadable(path, "not a regular file, or too short for a Mach-O file");
   }
   bool isMachO = false;
+  bool hasArchive = false;
   FactsReader reader(open.file);
   macho::QVTMachOFileEnumerateSlices(&open.file, [&](const macho::QVTMachOSlice* slice) {
     isMachO = isMachO || hasHeader(*slice);
+    hasArchive = hasArchive || isArchive(*slice);
     binary.facts.push_back(reader.read(*slice));
   });
   if (const auto intact = macho::checkMapping(open.file.mappedFile); !intact) {
     throw foundation::Exception(intact.error().localizedDescription());
+  }
+  if (!isMachO && hasArchive) {
+    return unreadable(path, "not a Mach-O file but an archive, such as a static library");
   }
   if (!isMachO) return unreadable(path, "not a Mach-O file");
   // Somebody may have put another file in its place meanwhile.
